The feedback pass export test checks starts at 1.3 s and 1.9 s, and only at 10 frames per second. How many frames have to be drawn before `--from`, and at which times, depends on `--fps`, so an export that gets this right only at 10 would pass. Please cover a second frame rate too, including a start with just one frame before it. The test should also show that the frames of each full export all differ from one another, and stop at the first export that fails instead of comparing files that were never written.

The test exports the demo three times, from 0, 1.3 and 1.9 up to 2 seconds, and compares the later exports with the matching frames of the full one. The header comment explains why this works: the demo's pass sums a value of each frame's time, so a frame left out or drawn at another time before `--from` changes every frame after it. The idea is sound, but the inputs are narrow. `options.args` always passes `"--fps", "10"` and `"--to", "2"`, and both later starts lie in the second half of the range.

The frame rate matters because it decides what comes before the start. At 10 frames per second, 1.3 s has thirteen frames before it, 0.1 s apart. An exporter that stepped through the skipped frames at a fixed 0.1 s, whatever `--fps` said, would still match at this rate. At 16 frames per second, 0.5 s has eight frames before it, while such an exporter would draw five. The sum would then be wrong, and the comparison would show it. Today nothing in this test can tell the two apart.

The second weakness is the evidence that equal files mean something. The last check compares frame 0 of the full export with frame 13 and with no other frame. If frames 13 and 14 happened to be equal, a later export shifted by one frame could match in that place, and the test would not say so. I want every frame of the full export to be distinct from all the earlier ones. Reading the frames in order and inserting each file's content into a `std::set` does that, and it includes the present comparison of 0 with 13. It relies on the image showing a different value in each of at most 20 frames. The summing pass should give that, but I still have to check that the image shader makes the step between neighbouring frames large enough to survive in the PNG.

The third point is how a failed export is handled. `exportFrames` is a lambda with `ASSERT_TRUE(run.exited)` and `ASSERT_EQ(run.status, 0)` in it, and a fatal assertion in googletest only returns from the function it stands in. If the full export fails, the test therefore goes on to run the other two, each with a deadline of 120 seconds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the failure that matters.

For the structure, I turn the existing test body into a function that takes the rate, the end time, the number of frames in the full export and a list of starts. Each start pairs the text given to `--from` with the index of the frame at that time. A second copy of the body with other numbers would be quicker to write, but the two copies could drift apart. A value-parameterised test would also work, but two ordinary tests keep the present test name and let the second name say what it is about. The function returns `void`, so the fatal assertions in it remain legal.

I keep the index beside the time instead of computing it from `--from` and `--fps`. Computing it would repeat the exporter's own arithmetic in the test, including any rounding question. With literal values, `{"1.3", 13}` states the expectation directly.

The second rate is 16 frames per second up to 1 s, which gives frames 0 to 15. Its frame times are multiples of 0.0625, which a binary floating-point number holds exactly, so a failure there points at the frames drawn and not at a decimal time that was rounded. The starts are 0.0625, 0.5 and 0.9375 s, which are frames 1, 8 and 15. The first has a single frame before it, the second lies in the middle, and the third leaves only the last frame. The 10 frames per second case keeps 1.3 and 1.9 s, whose times are not exact in binary, so that kind of input stays covered.

For a start of 1.3 s the comparisons are the same as now: frames 13 to 19 of the full export against frames 0 to 6 of the later one. For 1.9 s it is still frame 19 against frame 0. With 0.5 s at 16 frames per second, frames 8 to 15 are compared with frames 0 to 7. The failure message keeps its form and takes the time from the start, so it names the right export in every case.

The cost is running time: the second test adds one full export and three partial ones. They are at most 16 small frames each, so I accept that. The output directories are named after the frame index, which keeps the starts of one run apart and avoids a dot in the name. The header comment should also mention the two rates, because the choice of 16 is otherwise hard to understand.

@@ -1,13 +1,16 @@
 // Feedback passes in exports: the frames before `--from` are drawn (not encoded), so an export
 // from any frame's time holds byte for byte the frames a full export holds there. The test
 // demo's pass sums a value of each frame's time, so a frame left out or drawn at another time
-// before `--from` changes every frame after it.
+// before `--from` changes every frame after it. How many frames come before a time, and when,
+// depends on `--fps`, so this is tested at two frame rates.
 #include "player_process.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,16 @@
   return dir + name;
 }
 
-TEST(PassesExport, AnExportFromAnyFrameHoldsTheFullExportsFramesByteForByte) {
+// Where an export starts: the time given to `--from` and the full export's frame at that time.
+struct Start {
+  const char *from;
+  int frame;
+};
+
+// Exports the demo up to `to` from 0, which gives `frames` frames, and from each of `starts`;
+// expects the later exports to hold the full export's frames from their start on.
+void expectFramesOfFullExport(const char *fps, const char *to, int frames,
+                              const std::vector<Start> &starts) {
   player_test::TempDir dir;
   ASSERT_TRUE(dir.ok());
   ASSERT_TRUE(dir.write("configuration.json", configuration));
@@ -54,28 +66,40 @@
   const auto exportFrames = [&](const std::string &out, const char *from) {
     player_test::Options options;
     options.executable = SHADER_SYSTEM_EXPORT_EXECUTABLE;
-    options.args = {"--frames", out, "--fps", "10", "--from", from, "--to", "2"};
+    options.args = {"--frames", out, "--fps", fps, "--from", from, "--to", to};
     options.withoutDisplay = true;
     options.deadline = std::chrono::seconds(120);
     const player_test::PlayerRun run = player_test::runPlayer(dir, options);
     ASSERT_TRUE(run.exited);
     ASSERT_EQ(run.status, 0) << run.err;
   };
-  exportFrames("full", "0");
-  exportFrames("part", "1.3");
-  exportFrames("late", "1.9");
-  const std::string first = player_test::readFile(dir.file(frameFile("full", 0)));
-  ASSERT_FALSE(first.empty());
-  for (int i = 0; i < 7; ++i) {
-    const std::string full = player_test::readFile(dir.file(frameFile("full", 13 + i)));
-    ASSERT_FALSE(full.empty()) << "full export frame " << 13 + i;
-    EXPECT_TRUE(full == player_test::readFile(dir.file(frameFile("part", i))))
-        << "frame " << 13 + i << " of the full export differs from frame " << i << " from 1.3 s";
+  ASSERT_NO_FATAL_FAILURE(exportFrames("full", "0"));
+  // The frames all differ from each other, so equal files say something.
+  std::set<std::string> seen;
+  for (int i = 0; i < frames; ++i) {
+    const std::string full = player_test::readFile(dir.file(frameFile("full", i)));
+    ASSERT_FALSE(full.empty()) << "full export frame " << i;
+    EXPECT_TRUE(seen.insert(full).second) << "full export frame " << i << " equals an earlier one";
   }
-  EXPECT_TRUE(player_test::readFile(dir.file(frameFile("full", 19))) ==
-              player_test::readFile(dir.file(frameFile("late", 0))));
-  // The frames differ from each other, so equal files say something.
-  EXPECT_FALSE(first == player_test::readFile(dir.file(frameFile("full", 13))));
+  for (const Start &start : starts) {
+    const std::string out = "from_frame_" + std::to_string(start.frame);
+    ASSERT_NO_FATAL_FAILURE(exportFrames(out, start.from));
+    for (int i = start.frame; i < frames; ++i) {
+      const std::string full = player_test::readFile(dir.file(frameFile("full", i)));
+      EXPECT_TRUE(full == player_test::readFile(dir.file(frameFile(out, i - start.frame))))
+          << "frame " << i << " of the full export differs from frame " << i - start.frame
+          << " from " << start.from << " s";
+    }
+  }
+}
+
+TEST(PassesExport, AnExportFromAnyFrameHoldsTheFullExportsFramesByteForByte) {
+  expectFramesOfFullExport("10", "2", 20, {{"1.3", 13}, {"1.9", 19}});
+}
+
+// Frame times that are exact in binary; the first start has a single frame before it.
+TEST(PassesExport, TheFramesBeforeTheStartFollowTheFrameRate) {
+  expectFramesOfFullExport("16", "1", 16, {{"0.0625", 1}, {"0.5", 8}, {"0.9375", 15}});
 }
 
 } // namespace
